When a library copy is refused because other library work is running, the progress window reports the end of the copy, but its file-copy animation goes on as if copying continued. The animation should be over once the window reports the end, before any message appears.

Finish marks the end of a copy: it sets m_bFinished and enables IDC_DONE, and its comment places both before the message box. It does nothing about the clip, and the comment at the top of the file says that the animation has separate calls and does not depend on the flag. Stopping the clip is therefore left entirely to whoever calls Finish.

The library page calls StopAnimation before Finish when a copy has run to its end. For the busy case it calls Finish with committed false and one message, with no StopAnimation beside it, and the animation has probably been started by then. With that input, the present code sets m_bFinished to true and enables the button while the clip keeps playing behind the message and after it. With the new code, the same call stops the clip first, then sets the flag and enables the button.

I could add the missing StopAnimation call to the page, but every later path that ends a copy would have to remember it too. Finish is the one place that knows the copy is over, so the rule belongs there. The call has to come before the message box, because a box that waits for an answer would otherwise leave the clip running meanwhile. StopAnimation stays public and callers that use it need no change.

Finish will now also run after an earlier StopAnimation, and in windows whose callers never start the animation. The clip control's Close is described as stopping the clip and emptying the control, so a repeated call should be harmless, but that still has to be checked. The still picture shown when the clip is not installed disappears as well, which is right for the same reason. A test should start the animation, call Finish with a message and no StopAnimation, and expect an empty clip control, Finished() true and the message recorded once. The file's opening comment has to change too, since it describes the animation as independent.

@@ -2,8 +2,9 @@
  * Shows how a copy from one database to another gets on, and stays open until the copy has ended.
  * The sink's methods wrap each report in a function that Qt runs later on the window's thread, so
  * the copying code does not touch a control itself. Finish sets m_bFinished, which Done, OK and
- * Cancel test before they close the window. The animation is started and stopped by separate calls
- * and does not depend on that flag.
+ * Cancel test before they close the window. The animation is started by a call of its own. It can be
+ * stopped by one as well, and Finish stops it in any case, so that a copy which was refused or broke
+ * off does not leave it playing.
  */
 #include "tools/editor/ui/CCopyProgressDlg.h"
 
@@ -190,8 +191,12 @@
 
 void CCopyProgressDlg::Finish(const tooleditor::LibraryCopyResult& result)
 {
-    // The flag and the button come before the message box, so that the window can be left as soon
-    // as the message is answered.
+    // The clip stands for a copy that is running, so it ends here. A copy that could not start gets
+    // to this point without a StopAnimation of its caller; after one, this call finds the control
+    // empty already.
+    StopAnimation();
+    // The clip, the flag and the button come before the message box, so that nothing moves behind
+    // the message and the window can be left as soon as it is answered.
     m_bFinished = true;
     EnableDlgItem(IDC_DONE, true);
     std::string text;
